The keyword tests leave much of the link handling unchecked. No test removes a recording's links from all categories at once, including a category whose row has gone while its tables remain. The link table's own calls for reading, removing the first link, replacing a list and creating or dropping the table go untested. So do moves behind a keyword the recording lacks and moves of a keyword linked in several scenes. Please cover these, and check that equal entry numbers in another category stay untouched, because a mistake here silently loses or strands users' links.

The keyword suite already takes links through adding, moving and deleting, but it mostly does so through one category and through the free functions. TStwPool.h promises more than that. TStwLink has its own reading and removing calls, Rewrite replaces a recording's list in one transaction, and DeleteStwLinksOfRecordingEverywhere is said to reach even links whose category is no longer named. A regression in any of these would lose links or leave them behind without anyone noticing, so I want the promises pinned.

The case that matters most is a recording that goes away. Its links have to disappear from every keyword category, and the header adds that this includes categories that have no name any more. Such a state arises when the row in "TVX2-Stw_Infos" is gone but the link table is still there. An implementation that simply walks the loaded categories would pass a test with two healthy categories and still strand the orphaned links, so I need both situations.

The fixture gets in the way of the second situation. linksOf takes a TStwInfo pointer and uses nothing from it but category->number, to build the table name. Once the row is removed and the categories are loaded again, there is no TStwInfo for number 2, only the none category. I therefore give linksOf an overload that takes the number and let the pointer form forward to it. Existing calls stay as they are, and the orphaned table is read back in the same way as any other.

Removing the row by hand is something the rename test already does inline: it opens the info table, finds the key, removes the row and closes the table. The orphan test needs exactly the same steps, so I move them into a fixture helper, removeInfoRow. The rename test asserts today that the row was found, and that must not get weaker. The helper keeps the assertion, and because a fatal failure in a helper only leaves the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper also closes the table before it asserts.

In the orphan test I clear the categories before loading them. I do not know whether LoadStwCategories reloads a list that is already in memory, and clearing first makes the answer irrelevant. All TStwInfo pointers are dead after that, so the test works with the numbers 1 and 2 only. It first asserts that number 2 gives the none category, that its link table still exists and that recording 10 still has its link there. Without those preconditions the later check for an empty result would prove nothing.

Next to it I want a plain test with two healthy categories. DeleteStwLinksOfRecording on one category must leave the other's links alone, and RecordingHasStw must still say true because of them. Only the call for all categories empties both. Recording 11 is linked in both categories throughout and must keep its links, which guards against a delete that ignores the recording number.

The move table has four cases today: behind a target, to the front, a new keyword behind a target, and a keyword behind itself. PoolTables.h describes more in its comment on MovedLinkOrder, which MoveStwInRecording probably uses. With keywords 3, 5 and 7 linked, moving 3 behind 42, which the recording does not have, should give 5, 7, 3 at positions 0, 1 and 2. Nothing checks that today, so an implementation that dropped keyword 3 would go unnoticed. I add that case, and one where keyword 9 is not linked and isNew is false, which must leave 3, 5, 7.

The isNew flag deserves two further cases. A new keyword going to the front should give 9, 3, 5, 7. A keyword that is linked already but is passed with isNew set must be moved and not linked twice, so moving 3 behind 5 gives 5, 3, 7. These cases go before the one that moves 7 behind itself, because the check after the loop relies on the last recording having three links. With eight cases the recordings run from 101 to 108, so the two comments that mention 104 have to change as well.

A keyword can also be linked once for the whole recording and again for a scene. The header says every link of the moved entry goes along with its scene. I build 3, 7, 5 in scene 0 and a further 7 in scene 4, and move 7 to the front. Read by scene and then position, the result must be 7, 3, 5 in scene 0 and 7 in scene 4. I compare through LinksOf, which gives entry and scene without positions, because I do not want to fix the order in which the two moved links are numbered. The header does not promise that order.

For RemoveFirst the word that needs checking is "first". I insert the scene 4 link before the whole-recording link, so insertion order and key order disagree. The first call must take the one in scene 0, the second the one in scene 4, and the third must answer false. Recording 11 keeps its own link to the same keyword.

Rewrite is documented as one transaction that numbers the links 0, 1, 2. I start from positions 3 and 7 so that a renumbering is visible, and rewrite recording 10 with 6 in scene 2, then 4, then 8. Reading back gives 4 at position 1, 8 at position 2 and then 6 at position 0 of scene 2. For the failure I use a trigger that aborts the insert of keyword 9. The list 4, 9 gets its first link written before the abort, and afterwards the earlier three links must be there again. A further Rewrite with an allowed keyword shows that the table still works after the failure.

RecordingsOf needs some care. The header says its result follows the index "IdxIDPos", but I do not want to guess that index's exact fields. I check the number of entries and which recordings they name, with recording 20 linked twice so that "once each" is tested. DeleteEntry fits into the same test, since it removes exactly the links that were just collected. LastPosition is similar: the header speaks of the recording's links in general, while AddStwToRecording concerns whole-recording links, so I only check it where both readings agree.

Creating the table gets a test of its own. TStwLink::Create on a missing table must raise ETabError with kind 0 and must not create anything, while CreateNew creates it. The risk on the other side is a CreateNew that replaces an existing table, so I add a link, call CreateNew again and expect the link to be counted. DropTable then removes the table. Category 7 has no row, which is fine because these calls take only a number.

Finally, two existing tests become sharper. References carry category and entry, and entry numbers repeat between categories, so deleting Krimi must not touch Italien, which has the same number in another pool and is linked to the same recording. In the same way, removing or deleting through a reference to category 55 must leave entry 1 of category 1 alone. All of this concerns tests only, and I expect every check to follow from the headers' wording or from checks the suite already makes.

@@ -3,9 +3,10 @@
  * deleting on a real catalogue in a temporary folder. The fixture starts with an empty info table,
  * so each test adds the categories it needs, and AddStwCategory makes the pool and link tables the
  * rest works on. Tests act through the free functions or a category's pool and links, then read
- * rows back. Some plant rows by hand or make SQLite abort a write, to show that number limits hold
- * and a failed step changes nothing. Hook, progress line, categories and open tables are global
- * and released after each test.
+ * rows back. Some plant or remove rows by hand or make SQLite abort a write, to show that number
+ * limits hold, that a failed step changes nothing and that a recording's links go even from a
+ * category whose row is missing. Hook, progress line, categories and open tables are global and
+ * released after each test.
  */
 #include "TStwPool.h"
 
@@ -68,8 +69,14 @@
     // keyword is field 3 of the row but the first member of Link.
     std::vector<Link> linksOf(TStwInfo *category, int recording)
     {
+        return linksOf(category->number, recording);
+    }
+
+    // The same by number, for a link table whose category is not in memory.
+    std::vector<Link> linksOf(int categoryNumber, int recording)
+    {
         std::vector<Link> links;
-        TMyTable *t = OpenDBTable(StwLinkTableName(category->number), QString(), true, false, false);
+        TMyTable *t = OpenDBTable(StwLinkTableName(categoryNumber), QString(), true, false, false);
         t->setRange({ recording }, { recording });
         for (t->first(); !t->eof(); t->next())
             links.push_back({ int(t->asInteger(3)), int(t->asInteger(1)), int(t->asInteger(2)) });
@@ -92,6 +99,18 @@
         t->setValue(0, number);
         t->setValue(1, text);
         t->post();
+    }
+
+    // Takes a category's row away behind the program's back. Its tables and the category in memory
+    // stay. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test.
+    void removeInfoRow(int number)
+    {
+        TMyTable *t = OpenDBTable(QStringLiteral("TVX2-Stw_Infos"), QString(), true, false, false);
+        const bool found = t->findKey({ number });
+        if (found)
+            t->remove();
+        CloseTable(t);
+        ASSERT_TRUE(found) << "no row of category " << number;
     }
 
     // Counts the stored categories. The none category has no row, so StwCategoryCount is one
@@ -184,6 +203,16 @@
     EXPECT_EQ(none->name, QStringLiteral("<nicht verwendet>"));
     EXPECT_EQ(StwRefText(MakePoolRef(0, 1), false), QStringLiteral("???"));
     EXPECT_EQ(StwRefText(MakePoolRef(55, 1), true), QStringLiteral("???"));
+
+    // Category 1 has a link to an entry of the same number. A reference to the missing category 55
+    // must neither find nor remove it.
+    TStwInfo *genres = StwCategoryByNumber(1);
+    genres->links->Add(10, 1);
+    EXPECT_EQ(StwRefUseCount(MakePoolRef(55, 1)), 0);
+    EXPECT_FALSE(RecordingHasStwRef(10, MakePoolRef(55, 1)));
+    RemoveStwFromRecording(MakePoolRef(55, 1), 10);
+    DeleteStwRef(MakePoolRef(55, 1));
+    EXPECT_EQ(linksOf(genres, 10), (std::vector<Link> { { 1, 0, 0 } }));
 }
 
 TEST_F(StwPoolTest, NamesAreStoredWith24AndHeldWith20Characters)
@@ -222,10 +251,7 @@
     EXPECT_EQ(strings.At(1).object, b);
 
     // The row has gone behind our back: memory keeps the old name.
-    TMyTable *t = OpenDBTable(QStringLiteral("TVX2-Stw_Infos"), QString(), true, false, false);
-    ASSERT_TRUE(t->findKey({ a->number }));
-    t->remove();
-    CloseTable(t);
+    ASSERT_NO_FATAL_FAILURE(removeInfoRow(a->number));
     EXPECT_THROW(RenameStwCategory(a, QStringLiteral("Neu")), EDBEngineError);
     EXPECT_EQ(a->name, QStringLiteral("Bbb"));
 }
@@ -317,6 +343,13 @@
     EXPECT_FALSE(RecordingHasStw(30));
     EXPECT_EQ(StwRefUseCount(MakePoolRef(1, 8)), 2);
     EXPECT_EQ(category->links->CountOfRecording(10), 2);
+    // The link table answers by plain keyword number too. Recording 20 has its links at positions
+    // 1 and 2, and recording 30 has none yet.
+    EXPECT_EQ(category->links->UseCount(8), 2);
+    EXPECT_EQ(category->links->LastPosition(10), 1);
+    EXPECT_EQ(category->links->LastPosition(20), 2);
+    EXPECT_EQ(category->links->LastPosition(30), -1);
+    EXPECT_EQ(category->links->LinksOf(10), (std::vector<PoolLinkEntry> { { 4, 0 }, { 6, 0 } }));
 
     hooked.clear();
     // Of the two equal links just the first goes, the one at position 1; the other keeps position
@@ -375,12 +408,19 @@
         { 7, 3, false, { { 3, 0, 0 }, { 7, 0, 1 }, { 5, 0, 2 } } },
         { 7, -1, false, { { 7, 0, 0 }, { 3, 0, 1 }, { 5, 0, 2 } } },
         { 9, 5, true, { { 3, 0, 0 }, { 5, 0, 1 }, { 9, 0, 2 }, { 7, 0, 3 } } },
+        { 9, -1, true, { { 9, 0, 0 }, { 3, 0, 1 }, { 5, 0, 2 }, { 7, 0, 3 } } },
+        // A keyword that is linked already is moved and not linked twice, even with isNew.
+        { 3, 5, true, { { 5, 0, 0 }, { 3, 0, 1 }, { 7, 0, 2 } } },
+        // Without isNew, a keyword that is not linked stays out.
+        { 9, 5, false, { { 3, 0, 0 }, { 5, 0, 1 }, { 7, 0, 2 } } },
+        // A target the recording does not have sends the moved keyword to the end.
+        { 3, 42, false, { { 5, 0, 0 }, { 7, 0, 1 }, { 3, 0, 2 } } },
         { 7, 7, false, { { 3, 0, 0 }, { 5, 0, 1 }, { 7, 0, 2 } } },
     };
     TStwInfo *category = AddStwCategory(QStringLiteral("Genres"));
     int recording = 100;
     for (const Case &c : cases) {
-        // A separate recording for each case, 101 to 104, keeps the links of one case out of the
+        // A separate recording for each case, 101 to 108, keeps the links of one case out of the
         // next.
         ++recording;
         for (int keyword : { 3, 5, 7 })
@@ -392,7 +432,7 @@
     // The none category moves nothing.
     MoveStwInRecording(MakePoolRef(9, 7), recording, -1, false);
     // Category 9 does not exist, so its reference leads to the none category. The recording is
-    // still 104, with its three links.
+    // still 108, with its three links.
     EXPECT_EQ(linksOf(category, recording).size(), 3u);
 }
 
@@ -419,6 +459,132 @@
     // whole move.
     EXPECT_THROW(MoveStwInRecording(MakePoolRef(1, 5), 10, 7, false), engine::EngineError);
     EXPECT_EQ(linksOf(category, 10), moved);
+}
+
+TEST_F(StwPoolTest, AMoveTakesEveryLinkOfTheKeywordAlong)
+{
+    TStwInfo *category = AddStwCategory(QStringLiteral("Genres"));
+    insertLink(category, 10, 0, 0, 3);
+    insertLink(category, 10, 0, 1, 7);
+    insertLink(category, 10, 0, 2, 5);
+    insertLink(category, 10, 4, 3, 7); // the same keyword again, for scene 4
+    insertLink(category, 11, 0, 0, 7);
+
+    // Scene 4 is read last whatever position its link has, so the order within scene 0 shows the
+    // move, and the link of scene 4 shows that nothing was lost.
+    MoveStwInRecording(MakePoolRef(1, 7), 10, -1, false);
+    EXPECT_EQ(category->links->LinksOf(10),
+        (std::vector<PoolLinkEntry> { { 7, 0 }, { 3, 0 }, { 5, 0 }, { 7, 4 } }));
+    EXPECT_EQ(category->links->LastPosition(10), 3);
+
+    MoveStwInRecording(MakePoolRef(1, 7), 10, 5, false);
+    EXPECT_EQ(category->links->LinksOf(10),
+        (std::vector<PoolLinkEntry> { { 3, 0 }, { 5, 0 }, { 7, 0 }, { 7, 4 } }));
+
+    // The other recording with the keyword is not part of the move.
+    EXPECT_EQ(linksOf(category, 11), (std::vector<Link> { { 7, 0, 0 } }));
+}
+
+TEST_F(StwPoolTest, RemovingTheFirstLinkGoesBySceneAndPosition)
+{
+    TStwInfo *category = AddStwCategory(QStringLiteral("Genres"));
+    // Written in another order than the key order, so that the first link written is not the first
+    // one read.
+    insertLink(category, 10, 4, 0, 8);
+    insertLink(category, 10, 0, 2, 8);
+    insertLink(category, 10, 0, 1, 6);
+    insertLink(category, 11, 0, 0, 8);
+    EXPECT_EQ(category->links->LinksOf(10),
+        (std::vector<PoolLinkEntry> { { 6, 0 }, { 8, 0 }, { 8, 4 } }));
+    EXPECT_EQ(category->links->UseCount(8), 3);
+
+    EXPECT_TRUE(category->links->RemoveFirst(10, 8));
+    EXPECT_EQ(linksOf(category, 10), (std::vector<Link> { { 6, 0, 1 }, { 8, 4, 0 } }));
+    EXPECT_TRUE(category->links->RemoveFirst(10, 8));
+    EXPECT_FALSE(category->links->RemoveFirst(10, 8)) << "no link of the keyword is left";
+    EXPECT_FALSE(category->links->RemoveFirst(12, 8)) << "the recording has no links";
+    EXPECT_EQ(linksOf(category, 10), (std::vector<Link> { { 6, 0, 1 } }));
+    EXPECT_EQ(linksOf(category, 11), (std::vector<Link> { { 8, 0, 0 } }));
+}
+
+TEST_F(StwPoolTest, RewritingReplacesAllLinksOrNone)
+{
+    TStwInfo *category = AddStwCategory(QStringLiteral("Genres"));
+    insertLink(category, 10, 0, 3, 4);
+    insertLink(category, 10, 0, 7, 6);
+    insertLink(category, 11, 0, 5, 4);
+
+    // Positions follow the list given: 6 gets 0, 4 gets 1 and 8 gets 2. Read back by scene, the
+    // link of scene 2 comes last.
+    const std::vector<PoolLinkEntry> order { { 6, 2 }, { 4, 0 }, { 8, 0 } };
+    category->links->Rewrite(10, order);
+    const std::vector<Link> rewritten { { 4, 0, 1 }, { 8, 0, 2 }, { 6, 2, 0 } };
+    EXPECT_EQ(linksOf(category, 10), rewritten);
+    EXPECT_EQ(linksOf(category, 11), (std::vector<Link> { { 4, 0, 5 } }));
+
+    // The second link of the new list cannot be written. The old links, deleted by then, and the
+    // first new one must be undone together.
+    db->connection().exec(QStringLiteral("CREATE TRIGGER fail_rewrite BEFORE INSERT ON \"TVX2-Stw_L0001\" "
+                                         "WHEN NEW.\"ID\" = 9 "
+                                         "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    const std::vector<PoolLinkEntry> refused { { 4, 0 }, { 9, 0 } };
+    EXPECT_THROW(category->links->Rewrite(10, refused), engine::EngineError);
+    EXPECT_EQ(linksOf(category, 10), rewritten);
+
+    // The table goes on working for a list the trigger lets through.
+    const std::vector<PoolLinkEntry> accepted { { 8, 0 } };
+    category->links->Rewrite(10, accepted);
+    EXPECT_EQ(linksOf(category, 10), (std::vector<Link> { { 8, 0, 0 } }));
+}
+
+TEST_F(StwPoolTest, TheRecordingsOfAKeywordAndTheirRemoval)
+{
+    TStwInfo *category = AddStwCategory(QStringLiteral("Genres"));
+    insertLink(category, 20, 0, 0, 8);
+    insertLink(category, 20, 3, 1, 8); // linked twice, yet named once
+    insertLink(category, 10, 0, 2, 8);
+    insertLink(category, 30, 0, 0, 6);
+
+    const std::vector<int> recordings = category->links->RecordingsOf(8);
+    EXPECT_EQ(recordings.size(), 2u);
+    TDynSet named;
+    for (int recording : recordings)
+        named.Include(recording);
+    EXPECT_EQ(named.Count(), 2);
+    EXPECT_TRUE(named.Contains(10) && named.Contains(20));
+    EXPECT_TRUE(category->links->RecordingsOf(7).empty());
+
+    category->links->DeleteEntry(8);
+    EXPECT_EQ(category->links->UseCount(8), 0);
+    EXPECT_TRUE(linksOf(category, 10).empty());
+    EXPECT_TRUE(linksOf(category, 20).empty());
+    EXPECT_EQ(linksOf(category, 30), (std::vector<Link> { { 6, 0, 0 } }));
+}
+
+TEST_F(StwPoolTest, ALinkTableIsMadeOnRequestAndKeptWhenItExists)
+{
+    const QString tableName = QStringLiteral("TVX2-Stw_L0007");
+    try {
+        TStwLink::Create(7);
+        FAIL() << "opened a link table that does not exist";
+    } catch (const ETabError &error) {
+        EXPECT_EQ(error.Kind, 0);
+    }
+    EXPECT_FALSE(db->hasTable(tableName));
+
+    {
+        const std::unique_ptr<TStwLink> made = TStwLink::CreateNew(7);
+        EXPECT_EQ(made->Category(), 7);
+        EXPECT_TRUE(db->hasTable(tableName));
+        made->Add(10, 4);
+    }
+    // CreateNew opens a table that is there already and leaves its rows alone.
+    EXPECT_EQ(TStwLink::CreateNew(7)->UseCount(4), 1);
+
+    const std::unique_ptr<TStwLink> opened = TStwLink::Create(7);
+    EXPECT_EQ(opened->UseCount(4), 1);
+    opened->DropTable();
+    EXPECT_FALSE(db->hasTable(tableName));
 }
 
 TEST_F(StwPoolTest, AReferenceAbove32767NamesExactlyItsEntry)
@@ -575,6 +741,11 @@
     category->links->Add(10, krimi);
     category->links->Add(10, drama);
     category->links->Add(11, krimi);
+    // The first keyword of another category has the same number and the same recording.
+    TStwInfo *countries = AddStwCategory(QStringLiteral("Länder"));
+    const int italien = countries->pool->FindOrAdd(QStringLiteral("Italien"));
+    ASSERT_EQ(italien, krimi);
+    countries->links->Add(10, italien);
     DeleteStwRef(MakePoolRef(1, krimi));
     EXPECT_EQ(category->pool->Count(), 1);
     EXPECT_EQ(StwRefUseCount(MakePoolRef(1, krimi)), 0);
@@ -582,6 +753,58 @@
     // others again.
     EXPECT_EQ(linksOf(category, 10), (std::vector<Link> { { drama, 0, 1 } }));
     EXPECT_TRUE(linksOf(category, 11).empty());
+    EXPECT_EQ(countries->pool->TextOf(italien), QStringLiteral("Italien"));
+    EXPECT_EQ(linksOf(countries, 10), (std::vector<Link> { { italien, 0, 0 } }));
+}
+
+TEST_F(StwPoolTest, ARecordingThatGoesLeavesNoLinkInAnyCategory)
+{
+    TStwInfo *genres = AddStwCategory(QStringLiteral("Genres"));
+    TStwInfo *countries = AddStwCategory(QStringLiteral("Länder"));
+    for (int recording : { 10, 11 }) {
+        genres->links->Add(recording, 1);
+        countries->links->Add(recording, 2);
+    }
+    insertLink(countries, 10, 3, 1, 5); // a scene's link
+
+    // Deleting in one category leaves the links of the other, and they still count.
+    DeleteStwLinksOfRecording(genres, 10);
+    EXPECT_TRUE(linksOf(genres, 10).empty());
+    EXPECT_EQ(linksOf(countries, 10), (std::vector<Link> { { 2, 0, 0 }, { 5, 3, 1 } }));
+    EXPECT_TRUE(RecordingHasStw(10));
+
+    genres->links->Add(10, 1);
+    DeleteStwLinksOfRecordingEverywhere(10);
+    EXPECT_TRUE(linksOf(genres, 10).empty());
+    EXPECT_TRUE(linksOf(countries, 10).empty());
+    EXPECT_FALSE(RecordingHasStw(10));
+    EXPECT_EQ(linksOf(genres, 11), (std::vector<Link> { { 1, 0, 0 } }));
+    EXPECT_EQ(linksOf(countries, 11), (std::vector<Link> { { 2, 0, 0 } }));
+}
+
+TEST_F(StwPoolTest, ARecordingThatGoesLeavesNoLinkInATableWithoutCategory)
+{
+    TStwInfo *genres = AddStwCategory(QStringLiteral("Genres"));
+    TStwInfo *countries = AddStwCategory(QStringLiteral("Länder"));
+    for (int recording : { 10, 11 }) {
+        genres->links->Add(recording, 1);
+        countries->links->Add(recording, 2);
+    }
+
+    // Category 2 loses its row and keeps its tables. Loading ends the life of both categories
+    // above, so the tables are read by number from here on.
+    ASSERT_NO_FATAL_FAILURE(removeInfoRow(2));
+    ClearStwCategories();
+    LoadStwCategories();
+    ASSERT_EQ(StwCategoryByNumber(2), StwNoneCategory());
+    ASSERT_TRUE(db->hasTable(QStringLiteral("TVX2-Stw_L0002")));
+    ASSERT_EQ(linksOf(2, 10).size(), 1u);
+
+    DeleteStwLinksOfRecordingEverywhere(10);
+    EXPECT_TRUE(linksOf(1, 10).empty());
+    EXPECT_TRUE(linksOf(2, 10).empty());
+    EXPECT_EQ(linksOf(1, 11), (std::vector<Link> { { 1, 0, 0 } }));
+    EXPECT_EQ(linksOf(2, 11), (std::vector<Link> { { 2, 0, 0 } }));
 }
 
 } // namespace
